The fancy map benchmarks only draw the flat world, and only with the default settings. The map view can also show the globe, and the user can switch on showAll, which draws every category and every point. Neither is timed, so a slowdown in the globe projection or in the heaviest drawing would go unnoticed.

Measure the zoomed-in view and the whole world on the globe too, held to the same targets as the flat world. Also measure the whole world with showAll in both projections, with an upper bound relative to decoding every stroke. The existing flat-world benchmarks must keep their names, targets and meaning.

The two drawing benchmarks differ only in the zoom level they pass to Draw. View fills in the size, the magnification and the centre of a FancyMapFrame and leaves the other members at their defaults. FancyMapFrame defaults flatWorld to true, so both BM_FancyMapsZoomedIn and BM_FancyMapsWholeWorld draw the flat world. Nothing in their names or in the opening comment says so, and a reader could take the two ratios as covering the fancy maps in general.

Two kinds of drawing are therefore missing. The first is the globe, an orthographic view that the user can choose instead of the flat world. Its projection probably costs more per point than the flat one, and it has a rim of 3601 points of its own. The second is showAll, a setting in the Map Options dialog that draws every category and every point. The opening comment credits the speed to the dictionary's boxes and the minimum magnifications, and showAll takes the minimum magnifications away.

I want both as further inputs to the existing Draw function rather than as separate loops. Draw already builds one CFancyMaps outside the timed loop and reports the points of one drawing, and the new cases need exactly that. A second copy of the loop could drift from the first, and then the figures would no longer be comparable. So Draw takes the projection and the amount of detail beside the zoom level, and passes the projection on to View.

Two plain bool parameters would work, but a call such as Draw(state, 1, false, true) tells the reader very little. Two small enumerations, Projection and Detail, make each call readable. I also give them no default values. An unstated default is how the flat world came to be the only case, and the two existing benchmarks should now say which projection they draw.

The way to switch showAll on needs some care. ApplyMapOptions looks like the natural call, but it also writes Kiv.vis, and every benchmark shares the one directory that world.dir names. CFancyMaps reads Kiv.vis in its constructor, so a later benchmark would start with showAll on and its time would depend on the order of the run. The settings member is public, so Draw can set settings.showAll on its own object, which changes only that object and leaves the file alone. This has to come after the constructor, because the constructor reads the settings from the file. It also stays outside the timed loop.

Take the zoomed-in view as an example. Today View(7) gives a magnification of 64, the centre at 45 and 10 degrees, and flatWorld true. With the new parameter, View(7, Projection::Flat) gives the same frame, while View(7, Projection::Globe) differs only in flatWorld, which is false. Any difference in time between the two benchmarks then comes from the projection and from what it shows, not from another size or another place.

The whole world shows what showAll changes. Level 1 gives magnification 1, and with the default decimation of 256 the drawing thins to every 256th point. A segment here has only 200 strokes, so hardly any of its inner points can survive the thinning. With showAll on, all 201 points of each of the 20 000 segments are candidates, which is 4 020 000 points, and no category is held back by its minimum magnification. That is the most work the flat world can be asked to do with this file.

For the globe I reuse the targets of the flat world: 10 times faster than decoding every stroke when zoomed in, and 2 times faster for the whole world. The user switches between the projections on the same map, so I see no reason to accept a weaker promise for one of them. The globe also hides the far side of the world, which should offset part of the dearer projection. I could compare the globe with the flat world instead, but then a slowdown common to both would leave that ratio unchanged.

With showAll, a target of the same kind would make no sense. In the flat world such a drawing has to decode about every stroke and then project the points, so it cannot be expected to beat the decoding pass. AddRatioAtMost fits this case, because it states how many times as long as the reference a benchmark may take. I set the limit at 10 for both projections. That number is a budget I choose and not a measured value, so it should be checked against a first run on an ordinary machine.

The points counter needs a careful reading in the new cases. Polylines never hold two equal neighbouring points, so at level 1 many strokes can fall on one pixel and disappear from the result. The counter with showAll can therefore be far below 4 020 000 even though the work was done. It still has to be above zero in every case, and it is the quickest sign that a drawing really found the line file.

The ratios refer to benchmarks by strings, so each new function needs its BENCHMARK line and the same spelling in its ratio. I keep the existing function names, labels and numbers as they are, so that results from earlier runs can still be compared. The opening comment has to change as well, because it describes only two views and says that each is set against the decoding pass in the same way. It should name the globe and explain why showAll has an upper bound instead.

These benchmarks need no test of their own, but a run should confirm a few things. All six ratios should be printed. The points of the two existing benchmarks should be the same as before, because their frames and settings are unchanged. Running a showAll benchmark before or after the others should make no difference to their points, which would confirm that the setting does not leak through Kiv.vis.

@@ -1,7 +1,9 @@
 // The fancy maps over a made-up line file of 20 000 segments of 200 strokes
-// spread over the world: a zoomed-in view and the whole world, each against
-// decoding every stroke of the file, which is what a drawing would cost
-// without the dictionary's boxes and the minimum magnifications.
+// spread over the world: a zoomed-in view and the whole world, each on the
+// flat world and on the globe, against decoding every stroke of the file,
+// which is what a drawing would cost without the dictionary's boxes and the
+// minimum magnifications. The whole world with showAll, which sets those
+// magnifications and the thinning aside, may take a multiple of that cost.
 
 #include "BenchRatios.h"
 #include "map/CbdFile.h"
@@ -56,7 +58,15 @@
     return world;
 }
 
-FancyMapFrame View(int zoom) {
+// The two projections of the map view. The globe shows one half of the world at most and has a
+// rim to draw besides the lines.
+enum class Projection { Flat, Globe };
+
+// Thinned is how the settings stand by default: categories wait for their minimum magnification
+// and long segments lose points at low magnification. Everything is the user's showAll.
+enum class Detail { Thinned, Everything };
+
+FancyMapFrame View(int zoom, Projection projection) {
     FancyMapFrame frame;
     frame.width = 1024;
     frame.height = 768;
@@ -65,6 +75,7 @@
     frame.magnification = 1 << (zoom - 1);
     frame.centerLat = 45;
     frame.centerLon = 10;
+    frame.flatWorld = projection == Projection::Flat;
     return frame;
 }
 
@@ -93,13 +104,16 @@
     benchmark::DoNotOptimize(checksum);
 }
 
-void Draw(benchmark::State& state, int zoom) {
+void Draw(benchmark::State& state, int zoom, Projection projection, Detail detail) {
     LineWorld& world = TheLineWorld();
     // One object serves all iterations, so its construction is not timed.
     CFancyMaps maps(world.dir.path(), world.notifier);
+    // Set on this object alone. ApplyMapOptions would write Kiv.vis too, and the benchmarks that
+    // run later would read showAll from there.
+    maps.settings.showAll = detail == Detail::Everything;
     size_t points = 0;
     for (auto _ : state) {
-        const MapStrokes strokes = maps.DrawFancyMaps(View(zoom));
+        const MapStrokes strokes = maps.DrawFancyMaps(View(zoom, projection));
         for (const MapPolyline& line : strokes.polylines) points += line.points.size();
     }
     // points grows over all iterations; the quotient is the number of points in one drawing.
@@ -107,11 +121,27 @@
 }
 
 void BM_FancyMapsZoomedIn(benchmark::State& state) {
-    Draw(state, 7);
+    Draw(state, 7, Projection::Flat, Detail::Thinned);
 }
 
 void BM_FancyMapsWholeWorld(benchmark::State& state) {
-    Draw(state, 1);
+    Draw(state, 1, Projection::Flat, Detail::Thinned);
+}
+
+void BM_FancyMapsGlobeZoomedIn(benchmark::State& state) {
+    Draw(state, 7, Projection::Globe, Detail::Thinned);
+}
+
+void BM_FancyMapsGlobeWholeWorld(benchmark::State& state) {
+    Draw(state, 1, Projection::Globe, Detail::Thinned);
+}
+
+void BM_FancyMapsShowAll(benchmark::State& state) {
+    Draw(state, 1, Projection::Flat, Detail::Everything);
+}
+
+void BM_FancyMapsGlobeShowAll(benchmark::State& state) {
+    Draw(state, 1, Projection::Globe, Detail::Everything);
 }
 
 // Initialising this constant is what makes the AddRatio call. The benchmarks are named by strings,
@@ -123,10 +153,32 @@
     AddRatio("fancy maps whole world vs decoding every stroke", "BM_FancyMapsDecodeAll",
              "BM_FancyMapsWholeWorld", 2);
 
+// The globe is held to the targets of the flat world: the user switches between the two on the
+// same map.
+[[maybe_unused]] const bool kGlobeZoomedRegistered =
+    AddRatio("fancy maps globe zoomed in (level 7) vs decoding every stroke",
+             "BM_FancyMapsDecodeAll", "BM_FancyMapsGlobeZoomedIn", 10);
+[[maybe_unused]] const bool kGlobeWholeRegistered =
+    AddRatio("fancy maps globe whole world vs decoding every stroke", "BM_FancyMapsDecodeAll",
+             "BM_FancyMapsGlobeWholeWorld", 2);
+
+// With showAll a drawing decodes the strokes and projects their points as well, so it cannot be
+// expected to beat the decoding. These two bound how much longer it may take.
+[[maybe_unused]] const bool kShowAllRegistered =
+    AddRatioAtMost("fancy maps whole world with showAll vs decoding every stroke",
+                   "BM_FancyMapsShowAll", "BM_FancyMapsDecodeAll", 10);
+[[maybe_unused]] const bool kGlobeShowAllRegistered =
+    AddRatioAtMost("fancy maps globe whole world with showAll vs decoding every stroke",
+                   "BM_FancyMapsGlobeShowAll", "BM_FancyMapsDecodeAll", 10);
+
 } // namespace
 
 BENCHMARK(BM_FancyMapsDecodeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FancyMapsZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FancyMapsWholeWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FancyMapsGlobeZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FancyMapsGlobeWholeWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FancyMapsShowAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FancyMapsGlobeShowAll)->Unit(benchmark::kMillisecond);
 
 } // namespace kiv::bench
